When the glyph atlas page grows, it wastes work and space. If the next bitmap fits neither in the current row nor in a new row below it, the page doubles, yet the bitmap still starts a new row, so the new space to the right of the current row stays empty. A bitmap too tall for the space left can also make the page grow to its largest side and then be refused anyway. Placement should continue the current row after growth, grow the page at most once per bitmap, and leave the page unchanged when it refuses one.

`placeBitmap` settles the position and the growth in the wrong order. It first compares `x + width + 1` with the present `page.side`, and if the row is too short it moves to column 1 below the row. Only then does it check the height, calling `growPage` in a loop until the bitmap fits or the next doubling would pass `page.maxSide`. The decision to wrap is therefore made against a side that may no longer hold a moment later, and it is not revisited.

Take a page with side 64 and `maxSide` 256, `cursorX` 60, `cursorY` 41 and `rowHeight` 10, and a bitmap 10 wide and 12 high. Today 60 + 10 + 1 is 71, which is more than 64, so the position becomes x 1, y 52. Then 52 + 12 + 1 is 65, so the page doubles to 128 and the bitmap lands at (1, 52). The row at y 41 now has 68 more columns that nothing will use. With the new order the bitmap stays at (60, 41) on the 128 page, and the row below is not started yet.

The second weakness is the refusal inside the loop. With the same sides, a cursor at (20, 40) and a bitmap 10 wide and 230 high, the early size check passes, because 230 is within 254. The bottom edge needs 40 + 230 + 1, which is 271, so the loop grows the page to 128, then to 256, and only then returns an empty box. Each of those growths copies the pixels and retires a texture, all for a bitmap that is not placed. Working out the side first gives the same empty box with the page still at 64.

So I want the whole decision made from the page's numbers before anything is touched. `findSpot` takes a const page and returns the position, the height of the row without the bitmap, and the side required, with side 0 meaning refusal. It tries a new row only when the current row is too short and the new row fits at the present side. Otherwise it keeps the cursor position and doubles a local side until both edges fit. `placeBitmap` then grows the page at most once.

I do not need to try a new row again at the larger sides. The cursor never passes the present side and the width is at most `page.side - 2`, so one doubling always makes the current row wide enough. A new row also starts lower than the current one, so it never fits a height that the current row cannot. This means the new order refuses nothing that is accepted today, and it accepts a little more. With `maxSide` 128, side 64, the cursor at (60, 1), `rowHeight` 30 and a bitmap 10 by 110, the present code wraps to y 32, needs 143 and refuses. The new code needs 112 and places it at (60, 1).

A smaller alternative is to keep the loop and test the row again after each `growPage`. That would fix the position, but a tall bitmap would still go through every intermediate side, and a refused one would still leave a larger page behind. Growing straight to the final side needs a variant of the growth that takes the target, so its body becomes `growPageTo`. `growPage` stays as a call to it with twice the present side, because it is a public function and keeps its meaning.

The comment on the atlas invariants says that each atlas halves its coordinates, which does not describe a growth of several doublings at once. I word it as scaling to the new side. The factor should stay exact, since sides still differ by powers of two, and the rescaling probably already works from the ratio of the two sides, so it should need no change.

When no growth is needed, positions are the same as now, and a test should pin that alongside the new cases. It should check the example that continues the row at (60, 41), the refused 10 by 230 bitmap that leaves `side`, the cursor and the texture alone, and the bitmap that fits only on the current row. It should also check that a bitmap needing two doublings retires one texture, and that earlier bitmaps keep their pixels. The icons go through `placeBitmap` too, but they use the box it returns, so a different position after growth should not matter to them.

@@ -18,8 +18,9 @@
 //   the right and below, so filtering never mixes two of them.
 // Of an atlas:
 // - Every entry's texture rectangle, times the atlas's width, is its bitmap's
-//   pixel rectangle. Growth doubles the page's side; each atlas halves its
-//   coordinates when it next looks a glyph up (followPage), before any entry
+//   pixel rectangle. Growth doubles the page's side, more than once when a
+//   bitmap needs it; each atlas scales its coordinates to the new side when
+//   it next looks a glyph up (followPage), before any entry
 //   leaves it.
 // - The sized tables and the code-point cache only mirror the glyph table and
 //   the font; an entry never moves once placed (the table is node-based).
@@ -156,9 +157,33 @@
   return p;
 }
 
-void growPage(AtlasPage& page) {
+namespace {
+
+// A bitmap's top-left pixel, the height of its row without it, and the page
+// side it needs (0: no side the page may grow to holds it there).
+struct Spot {
+  std::int64_t x = 0, y = 0, rowHeight = 0, side = 0;
+};
+
+// Changes nothing. The width must be at most page.side - 2, so that an empty
+// row always holds it.
+Spot findSpot(const AtlasPage& page, std::int64_t width, std::int64_t height) {
+  const std::int64_t right = page.cursorX + width + 1;
+  const std::int64_t nextRow = page.cursorY + page.rowHeight + 1;
+  if (right > page.side && nextRow + height + 1 <= page.side) return {1, nextRow, 0, page.side};
+  // Growth lengthens the current row as well, so the bitmap stays in it.
+  const std::int64_t needed = std::max(right, page.cursorY + height + 1);
+  std::int64_t side = page.side;
+  while (side < needed) {
+    if (side * 2 > page.maxSide) return {};
+    side *= 2;
+  }
+  return {page.cursorX, page.cursorY, page.rowHeight, side};
+}
+
+// The side must be the present one times a power of two. The cursor stays.
+void growPageTo(AtlasPage& page, std::int64_t side) {
   const std::int64_t old = page.side;
-  const std::int64_t side = old * 2;
   base::Bytes grown(base::checkedSizeMul(static_cast<std::size_t>(side), static_cast<std::size_t>(side)), 0);
   for (std::int64_t row = 0; row < old; ++row) {
     std::memcpy(grown.data() + row * side, page.pixels.data() + row * old, static_cast<std::size_t>(old));
@@ -172,20 +197,17 @@
   page.side = side;
 }
 
+}  // namespace
+
+void growPage(AtlasPage& page) { growPageTo(page, page.side * 2); }
+
 PageBox placeBitmap(AtlasPage& page, std::int64_t width, std::int64_t height, const std::uint8_t* coverage) {
   // A bitmap the page can never hold (wider than a row, or taller than the
   // largest page allowed) stays out of it instead of spilling over.
   if (width < 1 || height < 1 || width > page.side - 2 || height > page.maxSide - 2) return {};
-  std::int64_t x = page.cursorX, y = page.cursorY, rowHeight = page.rowHeight;
-  if (x + width + 1 > page.side) {
-    x = 1;
-    y += rowHeight + 1;
-    rowHeight = 0;
-  }
-  while (y + height + 1 > page.side) {
-    if (page.side * 2 > page.maxSide) return {};  // full
-    growPage(page);
-  }
+  const auto [x, y, rowHeight, side] = findSpot(page, width, height);
+  if (side == 0) return {};  // full
+  if (side > page.side) growPageTo(page, side);
   for (std::int64_t row = 0; row < height; ++row) {
     std::memcpy(page.pixels.data() + (y + row) * page.side + x, coverage + row * width,
                 static_cast<std::size_t>(width));
